The favorite tests check that a saved favorite is written, but say little about what becomes of it afterwards. The written file passes with any readable format version, and the comment used there is plain ASCII.

Please extend the cases so that they follow a favorite further:
- choosing it again after the panes have changed
- a non-ASCII comment offered in the next save sheet
- saving it under its own name
- the comment length limit in bytes, and saving again after a refusal
- asking an unreadable favorite for its options
- the manager ending with the favorite deleted, or with the default entry selected

Only the tests should change.

The weakest check I see is on the file written from the defaults. It asserts `ASSERT_GE(written.version(), 0)`, which only says that the file is readable. The comment is "for the proofs", which is pure ASCII. Neither check tells me whether the file is in the format we mean to write.

That matters because of how the format handles text. The `FavoriteFile` header says that files of version 0 and 1 have no encoding line and are read as Shift JIS, while version 2 carries an encoding code, and code 5 means UTF-8. A version 1 file with the comment "for the proofs" would satisfy both present checks, since ASCII letters read the same either way. A comment with an umlaut or Japanese characters would come back wrong.

So I compare the version with `FavoriteFile::kFormatVersion` right after the existing assertion. I keep `ASSERT_GE`, because it stops the test with the path in its message when the file cannot be read at all. The exact comparison then runs on a file that is known to be readable. With version 1, the present line passes and the new line fails.

The comment needs its own case. I save "Weekly" with a comment that holds a u-umlaut and two Japanese characters, and check the encoding code and the comment read from the file. A second Option-click must then offer "Weekly" and the same comment in the sheet. That last step is what the user sees, so checking the file alone would stop one step short.

The next gap is between saving and choosing. The tag checks on the written file prove the form on disk, but they do not prove that the panes get their own values back from a favorite that the window itself saved. I save from the defaults, where Copies is "2" and the joined punch value is "LeftHoles2". Then I let the user set Copies to "9" and the punch to "RightHoles3", and choose "Weekly" again. The panes must hold "2" and "LeftHoles2", and the changed mark must be off.

In that case I also replace `host.defaults` after the save, with "5" copies and "TopHoles4". Otherwise a controller that restored the defaults instead of the file would give the same values, and the test would pass for the wrong reason. The user's changes come first for another reason: choosing a favorite that is already the chosen one is meant to restore nothing unless it has been changed since.

Saving a favorite under its own name is a natural thing to do when only the comment should change. It differs from saving a copy, because the source and the target are one file. If the target were emptied before the source was read, the options would be lost. The new case starts with copies "7" and both punch tags, saves over "Archive" with a new comment, and expects the same path, the same tags, the new comment and exactly one favorite file. I leave the number of popup entries out of this case, because I have not checked how a repeated title is handled on insertion.

For the favorite that cannot be read, the test overwrites the file with "not a favorite" and then looks at the sheet. I add two direct questions before that. `currentFavoritePath()` must still name the file, because the entry is still selected. `currentFavoriteDictionary()` must answer nothing, as its header promises. I hand it `host.values` on purpose: a fallback to the values passed in would be the easy mistake, and it would make a broken favorite look like a valid one.

The comment limit is documented as 255 bytes, so characters are the wrong unit to think in. One hundred copies of U+6821 are 100 characters but 300 bytes in UTF-8. A check that counted characters would accept that text, and the file could then not be read back. The new case expects one alert, no popup entry and no favorite file.

The same case goes on with a second save under the same name, now with 255 ASCII letters, which is exactly at the limit. It must succeed without another alert, become the selected entry and read back complete. This covers both the boundary and recovery after a refusal. A user who is told that nothing was saved will most likely shorten the comment and try again.

When the favorites manager ends, the interesting input is a favorite that it has deleted. The popup is built again from the folder, and the title selected before no longer exists. The popup builder is documented to select its first item, the default entry, so I expect that title and an empty path. "Kept" must still be listed, and choosing it must bring its "3" copies into the panes. I do not assert what is restored at the moment of the fallback, because the header does not spell that out.

The second manager case starts from the default entry. A favorite written while the window is open must not be listed until the popup is built again. After that it is listed, the default entry is still selected, and the favorite is not marked as changed. The last check matters because the fake host reports every restore just as it reports the user's own changes.

Several of these cases need an Option-click followed by Save, and some read the selected favorite's file, so I put these into small fixture helpers beside `rebuildPopup()`. `saveThroughSheet` asserts that exactly one new sheet appears before it accepts it. Without this, a click that opens no sheet would silently accept the previous one. A third helper answers whether a title is listed in the popup.

I considered testing `FavoriteFile` and the popup builder directly instead. That would pin the format, but not that the controller hands the comment to the sheet, reads the file before replacing it, or recovers its selection. These cases belong in this fixture, since it already runs the real files, popup and convert table and fakes the host and the sheet. Nothing in the program changes, and no existing check is loosened.

@@ -55,6 +55,23 @@
     /// The popup built again, as after the favorites manager.
     void rebuildPopup() { controller->sheetDidEndForBrowseFavorite(); }
 
+    /// Option-click, then Save in the sheet it shows.
+    void saveThroughSheet(const QString &name, const QString &comment = QString())
+    {
+        const qsizetype before = favorites.sheets.size();
+        controller->clickedDistinationSetting(true);
+        ASSERT_EQ(favorites.sheets.size(), before + 1);
+        favorites.save(name, comment);
+    }
+
+    /// The file of the selected favorite, read now.
+    FavoriteFile selectedFavoriteFile() const
+    {
+        return FavoriteFile::favoriteFileWithContentsOfFile(controller->currentFavoritePath());
+    }
+
+    bool isListed(const QString &title) const { return state().favoritePopup.indexOfItemWithTitle(title) >= 0; }
+
     QString defaultTitle() const { return BSLocalizedString(Controller::kDefaultFavoriteKey); }
 
     FakeHost host;
@@ -78,6 +95,7 @@
     const QString path = controller->currentFavoritePath();
     const FavoriteFile written = FavoriteFile::favoriteFileWithContentsOfFile(path);
     ASSERT_GE(written.version(), 0) << path.toStdString();
+    EXPECT_EQ(written.version(), FavoriteFile::kFormatVersion) << "older versions do not name their encoding";
     EXPECT_EQ(written.comment(), QStringLiteral("for the proofs"));
     // The joined key of the panes is split and each half has its tag: the internal
     // form would have lost the punch, which the tag table does not know joined.
@@ -89,6 +107,38 @@
         EXPECT_FALSE(host.defaults.contains(it.key())) << "an internal key in the file: " << it.key().toStdString();
 }
 
+TEST_F(OptionWinFavoritesTest, FavoriteSavedFromTheDefaultsGivesThemBackWhenChosen)
+{
+    start();
+    saveThroughSheet(QStringLiteral("Weekly"));
+    ASSERT_EQ(state().favoritePopup.selectedTitle(), QStringLiteral("Weekly"));
+
+    // Other defaults by now: the values below can only come from the file.
+    host.defaults = {{QStringLiteral("Copies"), QStringLiteral("5")},
+                     {kJoinedPunchKey, QStringLiteral("TopHoles4")}};
+    host.userEdits(QStringLiteral("Copies"), QStringLiteral("9"));
+    host.userEdits(kJoinedPunchKey, QStringLiteral("RightHoles3"));
+    choose(QStringLiteral("Weekly"));
+    EXPECT_EQ(host.values.value(QStringLiteral("Copies")), QStringLiteral("2"));
+    EXPECT_EQ(host.values.value(kJoinedPunchKey), QStringLiteral("LeftHoles2")) << "split in the file, joined again";
+    EXPECT_FALSE(state().favoriteEdited);
+}
+
+TEST_F(OptionWinFavoritesTest, CommentOutsideAsciiComesBackInTheNextSheet)
+{
+    const QString comment = QStringLiteral("Pr\u00fcfdruck \u6821\u6b63");
+    start();
+    saveThroughSheet(QStringLiteral("Weekly"), comment);
+    const FavoriteFile written = selectedFavoriteFile();
+    EXPECT_EQ(written.encoding(), FavoriteFile::kUTF8EncodingCode);
+    EXPECT_EQ(written.comment(), comment);
+
+    controller->clickedDistinationSetting(true);
+    ASSERT_EQ(favorites.sheets.size(), 2);
+    EXPECT_EQ(favorites.sheets[1].name, QStringLiteral("Weekly"));
+    EXPECT_EQ(favorites.sheets[1].comment, comment);
+}
+
 TEST_F(OptionWinFavoritesTest, FavoriteSavedFromAFavoriteCopiesItsFile)
 {
     const QVariantMap tags{{QStringLiteral("PR_COPIES"), QStringLiteral("7")}};
@@ -108,12 +158,32 @@
     EXPECT_EQ(state().favoritePopup.items.size(), 4) << "default, separator, both favorites once each";
 }
 
+TEST_F(OptionWinFavoritesTest, FavoriteSavedUnderItsOwnNameKeepsItsOptionsAndTakesTheNewComment)
+{
+    const QVariantMap tags{{QStringLiteral("PR_COPIES"), QStringLiteral("7")},
+                           {QStringLiteral("FN_PUNCH"), QStringLiteral("2")},
+                           {QStringLiteral("FN_PHOLES"), QStringLiteral("2")}};
+    const QString path = writeFavorite(QStringLiteral("Archive"), tags, QStringLiteral("old comment"));
+    start();
+    choose(QStringLiteral("Archive"));
+    saveThroughSheet(QStringLiteral("Archive"), QStringLiteral("new comment"));
+
+    EXPECT_EQ(controller->currentFavoriteName(), QStringLiteral("Archive"));
+    EXPECT_EQ(controller->currentFavoritePath(), path);
+    const FavoriteFile replaced = selectedFavoriteFile();
+    EXPECT_EQ(replaced.options(), tags) << "read before the file is replaced";
+    EXPECT_EQ(replaced.comment(), QStringLiteral("new comment"));
+    EXPECT_EQ(AppPreference::sharedInstance().arrayForFavoritePath(), QStringList{path});
+}
+
 TEST_F(OptionWinFavoritesTest, FavoriteThatCannotBeReadGivesNoCommentAndSavesNothing)
 {
     const QString path = writeFavorite(QStringLiteral("Broken"), {{QStringLiteral("PR_COPIES"), QStringLiteral("1")}});
     start();
     choose(QStringLiteral("Broken"));
     ASSERT_TRUE(testenv::writeFile(path, "not a favorite"));
+    EXPECT_EQ(controller->currentFavoritePath(), path) << "still the selected entry";
+    EXPECT_FALSE(controller->currentFavoriteDictionary(host.values)) << "no options, not the values handed in";
     controller->clickedDistinationSetting(true);
     ASSERT_EQ(favorites.sheets.size(), 1);
     EXPECT_TRUE(favorites.sheets[0].comment.isNull());
@@ -131,6 +201,23 @@
     EXPECT_EQ(alerts.requests().size(), 1u) << "the user hears that nothing was saved";
     EXPECT_EQ(state().favoritePopup.indexOfItemWithTitle(QStringLiteral("Too long")), -1);
     EXPECT_EQ(state().favoritePopup.selectedTitle(), defaultTitle());
+}
+
+TEST_F(OptionWinFavoritesTest, CommentLimitCountsBytesAndARefusedSaveCanBeRepeated)
+{
+    start();
+    // 100 characters, but 300 bytes in the file's encoding.
+    saveThroughSheet(QStringLiteral("Proofs"), QString(100, QChar(u'\u6821')));
+    EXPECT_EQ(alerts.requests().size(), 1u);
+    EXPECT_FALSE(isListed(QStringLiteral("Proofs")));
+    EXPECT_TRUE(AppPreference::sharedInstance().arrayForFavoritePath().isEmpty());
+
+    // The user shortens the comment to what the format just holds.
+    const QString longest(255, QLatin1Char('c'));
+    saveThroughSheet(QStringLiteral("Proofs"), longest);
+    EXPECT_EQ(alerts.requests().size(), 1u) << "nothing more to report";
+    EXPECT_EQ(state().favoritePopup.selectedTitle(), QStringLiteral("Proofs"));
+    EXPECT_EQ(selectedFavoriteFile().comment(), longest);
 }
 
 TEST_F(OptionWinFavoritesTest, ChoosingAFavoriteRestoresItOnceAndTheDefaultEntryRestoresTheDefaults)
@@ -196,6 +283,34 @@
     EXPECT_EQ(state().favoritePopup.selectedTitle(), QStringLiteral("Weekly"));
     EXPECT_EQ(host.restored.size(), before + 1) << "restored although it was the last one chosen";
     EXPECT_EQ(host.values.value(QStringLiteral("Copies")), QStringLiteral("11"));
+}
+
+TEST_F(OptionWinFavoritesTest, FavoritesManagerEndFallsBackToTheDefaultEntryWhenTheFavoriteIsGone)
+{
+    const QString path = writeFavorite(QStringLiteral("Weekly"), {{QStringLiteral("PR_COPIES"), QStringLiteral("7")}});
+    writeFavorite(QStringLiteral("Kept"), {{QStringLiteral("PR_COPIES"), QStringLiteral("3")}});
+    start();
+    choose(QStringLiteral("Weekly"));
+    // Meanwhile the manager has deleted the selected favorite.
+    ASSERT_TRUE(QFile::remove(path));
+    rebuildPopup();
+    EXPECT_FALSE(isListed(QStringLiteral("Weekly")));
+    EXPECT_EQ(state().favoritePopup.selectedTitle(), defaultTitle());
+    EXPECT_TRUE(controller->currentFavoritePath().isEmpty());
+
+    choose(QStringLiteral("Kept"));
+    EXPECT_EQ(host.values.value(QStringLiteral("Copies")), QStringLiteral("3"));
+}
+
+TEST_F(OptionWinFavoritesTest, FavoritesManagerEndKeepsTheDefaultEntrySelected)
+{
+    start();
+    writeFavorite(QStringLiteral("Added"), {{QStringLiteral("PR_COPIES"), QStringLiteral("1")}});
+    EXPECT_FALSE(isListed(QStringLiteral("Added"))) << "not before the popup is built again";
+    rebuildPopup();
+    EXPECT_TRUE(isListed(QStringLiteral("Added")));
+    EXPECT_EQ(state().favoritePopup.selectedTitle(), defaultTitle());
+    EXPECT_FALSE(state().favoriteEdited);
 }
 
 TEST_F(OptionWinFavoritesTest, CurrentFavoriteAnswersFollowTheSelection)
